When the game closes and the home folder can't be written, because the disk is full or the folder is read-only, the learned racing lines, the demo being recorded and the changed settings are lost without a word. The player should be told which of them can't be saved, where and why, in time to mend the folder and have the save tried again. The number of such messages must be limited. Anything given up should be listed before the window closes. The exit status stays 0, and kessra-sim must go on without any messages.

The plainest sign of the problem is the call to write_config at the end of the config step. It returns a bool, true on success, and shut_down drops it. A failed write keeps the old file, so nothing is damaged, but the player who has just changed bindings or video settings finds the old values at the next start and has no idea why.

The racing lines and the demo have the same weakness, but it is harder to see. save_lines and finish_recording both return void, so shut_down can't learn from them whether anything reached the disk. After save_lines, clear_line_records empties the records, so a save that failed can't be repeated later in the sequence. Whatever I do for the lines has to happen before save_lines runs.

The file layer already has what I need for that. vfs_probe_home creates, writes and removes a small file in the home folder, and returns 0 or the errno of the step that failed. vfs_write_path turns an "@" name into the real path. Together they give the two facts a player needs in order to act, the reason and the place, without any change to the functions that do the saving.

I could simply check the result of write_config and show one box saying that it failed. That covers only the settings, and it comes when the player can no longer do anything about it. A full disk or a wrong permission is often mended in a minute from another window, and write_config replaces the file as a whole, so calling it again is harmless. The box should therefore offer another try.

I also considered one check at the very start of shut_down for everything together. It would be shorter, but it would have to use vague wording, since a run may have no lines loaded or no demo in progress. Checking just before each save lets the message name the one thing at stake. It also means that a player who quits without either of them is asked only if the settings really fail.

The offers need a limit, because a folder that can't be mended must not keep the program from closing. I use one budget of two offers for the whole shutdown, kept in a small SaveReport record that the steps pass along. A budget per item would allow six boxes on a read-only folder before the final list. With a shared budget the worst case is two offers and one list.

offer_retry holds that rule. While an offer is left, it takes one, shows the box and returns true, and the caller tries again. When none is left, it adds the item's name to the unsaved text and returns false. wait_for_home repeats the probe around it for the lines and the demo, and the settings repeat write_config itself, whose own result is a better test than a probe.

Take a full disk that the player clears after the first box, with only the settings to save. Today write_config returns false, nobody looks at it, and shut_down returns 0. With the change the first write_config fails and the probe most likely returns ENOSPC. The box then gives the path of the config file and the system's text for that error, and retries goes from 2 to 1. The second write_config succeeds, the unsaved text stays empty and no list appears.

Now take a home folder that stays read-only, with lines loaded and a demo being recorded. The probe before save_lines fails, box one appears, the probe fails again, box two appears, and after the third failure "racing lines" is noted. The demo's probe fails with no offer left, so "demo" is noted at once, and the failed write_config adds "settings". One last box lists the three names. Today the same run ends in silence.

There is a case where write_config fails although the probe succeeds, for example when the file itself can't be replaced but the folder is fine. The probe's 0 would give a meaningless system text, so offer_retry then says that the file can't be replaced. I don't read errno after write_config, because its declaration promises only a bool. When there is no home folder at all, vfs_write_path gives an empty string, and the message says "the home folder" instead of showing a blank line.

The probe has a limit that I accept. It writes only a small file, so a nearly full disk may pass it and still fail on a long lines file. Closing that gap would need save_lines and finish_recording to return a result, which means changing their modules. I also call both of them even after giving up, as today, so a wrong probe can't cause a loss by itself. For the lines I ask only when loaded_track is set, since save_lines writes nothing unless lines were loaded. It also depends on learning being on, which I don't test here, so a run with learning off may get a box about lines it would not have written.

kessra-sim calls shut_down with ShutdownKind::headless and nobody sits in front of it. The ask member is true only for ShutdownKind::game, and wait_for_home returns before it probes when ask is false, so a headless run creates no probe file and shows no box. The config step is already limited to the game kind, and the final list goes in the same branch, straight after the settings are dealt with.

The config step gets its own function, save_player_settings, because the retry loop would bury the assignments of xres, yres and the track. Those values are still set before the first write and are not recomputed between tries. The place of each step in the sequence stays as it is. The final list comes after the last of the three saves and before the textures and the window go, so the message box still has a window behind it.

A test should pin down that a game shutdown with a writable home returns 0, writes the config and shows no message. With a message box hook installed through vant_set_message_box_hook and an unwritable home, it should count three boxes and find "settings" in the last one, still with status 0. A hook that makes the folder writable on its first call should see exactly one box and leave a saved config. The same unwritable home with ShutdownKind::headless should give no box at all.

@@ -1,5 +1,9 @@
 // Shutdown: releases everything in a fixed order once the main loop has ended, saving what
-// the run learned and writing the configuration on the way.
+// the run learned and writing the configuration on the way. The player hears of a home
+// folder that can't be written in time to mend it, and of what stayed unsaved.
+#include <cstring>
+#include <string>
+
 #include "autopilot/racing_lines.h"
 #include "base/memory.h"
 #include "demo/demo.h"
@@ -25,13 +29,49 @@
 // Shuts the socket library down.
 void shut_down_sockets() {}
 
+// ---- saving ----------------------------------------------------------------------------
+
+// Message boxes in one shutdown that offer another try at saving.
+constexpr int kSaveRetries = 2;
+
+struct SaveReport {
+  bool ask = false;            // a player is there to answer
+  int retries = kSaveRetries;  // offers left, shared by everything saved
+  std::string unsaved;         // one line for each thing given up
+};
+
+// Says that `what` can't be written to `name` and why, and waits for OK. False when no
+// offer is left: `what` is then noted as unsaved.
+bool offer_retry(SaveReport& saves, const char* what, const char* name, int error) {
+  if (saves.retries == 0) {
+    saves.unsaved += std::string(what) + "\n";
+    return false;
+  }
+  --saves.retries;
+  const std::string path = vfs_write_path(name);
+  vant_message_box("Error", "Can't save the %s in\n%s\n(%s).\nPress OK to try again.", what,
+                   path.empty() ? "the home folder" : path.c_str(),
+                   error != 0 ? std::strerror(error) : "the file can't be replaced");
+  return true;
+}
+
+// Before `what` is written: returns once the home folder takes files or no offer is left.
+void wait_for_home(SaveReport& saves, const char* what) {
+  if (!saves.ask) return;
+  for (int error = vfs_probe_home(); error != 0; error = vfs_probe_home())
+    if (!offer_retry(saves, what, "@", error)) return;
+}
+
 // ---- the steps -------------------------------------------------------------------------
 
 // Scores the series event being raced; saves the current track's learned lines and clears
 // the per-gate line records.
-void finish_series_and_lines() {
+void finish_series_and_lines(SaveReport& saves) {
   if (const GameSeam& game = game_seam(); game.score_series_event) game.score_series_event();
-  if (current_track() != nullptr) save_lines();
+  if (current_track() != nullptr) {
+    if (!line_store().loaded_track.empty()) wait_for_home(saves, "racing lines");
+    save_lines();
+  }
   clear_line_records();
 }
 
@@ -44,9 +84,10 @@
 }
 
 // Cached sounds, the played and the recorded demo, the track, the physics world.
-void free_race_resources() {
+void free_race_resources(SaveReport& saves) {
   if (const SoundSeam& sound = sound_seam(); sound.free_cached_sounds) sound.free_cached_sounds();
   close_playback();
+  if (recording()) wait_for_home(saves, "demo");
   finish_recording();
   free_track();
   RaceState& race = race_state();
@@ -64,6 +105,18 @@
              tracks.dirs[static_cast<size_t>(g.selected_track)].c_str());
 }
 
+// Writes the configuration with this run's window size and track.
+void save_player_settings(const GameState& g, SaveReport& saves) {
+  Settings& s = settings();
+  const DetailSettings& d = detail_settings();
+  // The window size is kept for the next run (in windowed mode it follows the window).
+  s.xres = d.xres;
+  s.yres = d.yres;
+  store_selected_track(g, s);
+  while (!write_config(s))
+    if (!offer_retry(saves, "settings", "@config", vfs_probe_home())) return;
+}
+
 void free_startup_lists(GameState& g) {
   g.rider_textures = {};
   g.head_textures = {};
@@ -71,6 +124,12 @@
   g.wheel_textures = {};
   g.demos.clear();
   set_video_modes(settings(), {});
+}
+
+// Lists what was given up; nothing when everything asked about was saved.
+void report_unsaved(const SaveReport& saves) {
+  if (!saves.unsaved.empty())
+    vant_message_box("Error", "Not saved:\n%s", saves.unsaved.c_str());
 }
 
 // Draws the text over the menu background (with a window), then logs it.
@@ -83,11 +142,13 @@
 
 int shut_down(GameState& g, const WindowSteps& w, ShutdownKind kind) {
   disconnect_from_server();
-  finish_series_and_lines();
+  SaveReport saves;
+  saves.ask = kind == ShutdownKind::game;
+  finish_series_and_lines(saves);
 
   destroy_contact_group();
   free_bikes();
-  free_race_resources();
+  free_race_resources(saves);
 
   // The track contents and the HUD keep their lists in their own records.
   show_step(w, "Freeing memory (1)");
@@ -101,13 +162,8 @@
   // kessra-sim races in the player's home without touching the player's configuration.
   if (kind == ShutdownKind::game) {
     show_step(w, "Writing config files");
-    Settings& s = settings();
-    const DetailSettings& d = detail_settings();
-    // The window size is kept for the next run (in windowed mode it follows the window).
-    s.xres = d.xres;
-    s.yres = d.yres;
-    store_selected_track(g, s);
-    write_config(s);
+    save_player_settings(g, saves);
+    report_unsaved(saves);
   }
   shut_down_sockets();
 
